Moving one meter threshold onto or past the other can leave the range flags contradicting each other. With thresholds 2 and 5 and the value at 6, raising the low threshold to 8 reports underflow while overflow stays set, so both limit lamps can light for one value. The mirror case with the high threshold does the same.

When the two thresholds end up equal, a threshold change should leave exactly one flag set for the primary value, with a value on them counting as overflow, as it does when the value is set. In that tie, setting the low threshold should no longer raise OnUnderFlow.

Each threshold setter keeps Low at or below High by dragging the other threshold along when the new one crosses it. After that, each setter refreshes one flag. SetLowThreshold clears FUnderflow and sets it again if FValue is at or below FThresholdLow, and SetHighThreshold does the same with FOverflow and FThresholdHigh. Neither setter touches the opposite flag, even when it has just moved the threshold that flag depends on. That is the cause of the problem.

Take thresholds 2 and 5 with FValue at 6, so FOverflow is true. SetLowThreshold(8) stores 8 as the low threshold and drags the high one up to 8. Today 6 <= 8 sets FUnderflow and raises the underflow event, but FOverflow is still true from the old high threshold of 5. The value is now below both thresholds, yet the meter claims overflow as well. With the new lines, 6 is classified as under, FUnderflow becomes true, and FOverflow becomes false because the thresholds are equal. The event still fires as it does now.

The mirror case behaves the same way. With thresholds 4 and 8 and FValue at 3, FUnderflow is true. SetHighThreshold(2) drags the low threshold down to 2, and 3 >= 2 sets FOverflow, while FUnderflow is left over from the old low threshold of 4. Afterwards only FOverflow should be set, and the overflow event should still be raised.

There is a second, quieter disagreement at a tie. ClassifyValue tests the high threshold first, so a value lying on two equal thresholds is overflow, and its comment says so. SetLowThreshold does not know that rule. With thresholds 2 and 5 and FValue at 5, SetLowThreshold(5) moves nothing else, but 5 <= 5 sets FUnderflow and raises OnUnderFlow beside the existing overflow. Under the new lines the value counts as over, so FUnderflow stays false, FOverflow is true and no underflow event is raised. This is the one case where a handler sees a difference, and it follows the rule that ClassifyValue already states.

Because the tie rule is needed in three places, I put it in one small function that returns the zone of a value for a given pair of thresholds, and I let ClassifyValue and both setters ask it. Repeating the comparisons in each setter would be shorter, but the tie went wrong precisely because SetLowThreshold has its own comparison. The function lives in the file's anonymous namespace and takes plain doubles, so the class declaration does not need to change.

Calling ClassifyValue from the setters looks tempting, but it would change too much. It raises OnNormalRange for a value between the thresholds, and it would let SetLowThreshold raise an overflow event. The setters raise neither of those today. I therefore keep each setter to its own event: SetLowThreshold can only raise underflow and SetHighThreshold can only raise overflow. The opposite flag is corrected silently, since the caller has moved a limit and not the needle.

I correct the opposite flag only when the two thresholds are equal afterwards. That condition covers both a dragged threshold and one set exactly onto the other, and in both situations there is no normal range left, so one comparison settles both flags. When the thresholds stay apart, the opposite threshold has not moved and I leave its flag alone. For example, with thresholds 2 and 8 and FValue at 3, SetLowThreshold(4) still sets FUnderflow, raises its event and does not write FOverflow.

The flags can also be shared with the second needle, but both setters already judge only by FValue, and I keep it that way. Where the thresholds meet, the opposite flag is now judged by FValue too, so it can replace a state that the second needle left behind. I think that is right, because a single call would otherwise give one flag from each needle. The comments in the setters say that only one flag is recomputed, so they have to change with the code.

The measurement panel example sets the low threshold and then the high one from an ordered pair. If its band moves upwards past the value, the first call can drag the high threshold along, and today that leaves both flags set until the second call recomputes FOverflow. With the new lines the intermediate state is already consistent, and the second call works as before.

A test should pin the three crossing cases above, checking both flags and both thresholds after each call. It should count events as well: one underflow event for the first case, one overflow event for the mirror case, and no underflow event for the tie at 5. It should also cover a change where the thresholds stay apart, to confirm that the opposite flag keeps its state, and it should check that OnNormalRange is not raised by either setter.

@@ -11,6 +11,17 @@
 namespace {
 // Below this a limit of a logarithmic scale is refused: its logarithm would be meaningless.
 constexpr double kLogFloor = 1e-100;
+
+// Where a value lies relative to the two thresholds.
+enum TRangeZone : uint8_t { rzUnder, rzNormal, rzOver };
+
+// Ties go to the limits: V equal to High is over and V equal to Low is under, so only values
+// strictly between them are normal; with equal thresholds a value on them is over.
+TRangeZone RangeZone(double V, double Low, double High) {
+  if (V >= High) return rzOver;
+  if (V > Low) return rzNormal;
+  return rzUnder;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TNeedleLayout
@@ -281,13 +292,12 @@
 }
 
 void TMeter::ClassifyValue(double V) {
-  // Ties go to the limits: V equal to ThresholdHigh is overflow and V equal to ThresholdLow is
-  // underflow, so only values strictly between them are normal; with equal thresholds a value on
-  // them is overflow.
-  if (V >= FThresholdHigh) {
+  // RangeZone decides the ties, here and in the threshold setters alike.
+  const TRangeZone zone = RangeZone(V, FThresholdLow, FThresholdHigh);
+  if (zone == rzOver) {
     FOverflow = true;
     DoOverFlowEvent();
-  } else if (V > FThresholdLow) {
+  } else if (zone == rzNormal) {
     DoNormalRangeEvent();
   } else {
     FUnderflow = true;
@@ -357,13 +367,14 @@
   // Raising the low threshold above the high one drags the high one up with it, keeping Low at or
   // below High.
   if (FThresholdLow > FThresholdHigh) FThresholdHigh = FThresholdLow;
-  FUnderflow = false;
-  // Only the underflow flag is recomputed, and only against the primary value; the event fires
-  // when that value is at or below the new low threshold.
-  if (FValue <= FThresholdLow) {
-    FUnderflow = true;
-    DoUnderFlowEvent();
-  }
+  // The underflow flag is recomputed against the primary value only; the event fires when that
+  // value is at or below the new low threshold and not on or above the high one.
+  const TRangeZone zone = RangeZone(FValue, FThresholdLow, FThresholdHigh);
+  FUnderflow = zone == rzUnder;
+  // Equal thresholds leave no normal range, and the high one may just have been dragged up: the
+  // overflow flag is settled too, without an event, so that exactly one of the flags is set.
+  if (FThresholdLow == FThresholdHigh) FOverflow = zone == rzOver;
+  if (FUnderflow) DoUnderFlowEvent();
   RepaintMeter();
 }
 
@@ -380,13 +391,14 @@
   FThresholdHigh = Value;
   // Lowering the high threshold below the low one drags the low one down with it.
   if (FThresholdHigh < FThresholdLow) FThresholdLow = FThresholdHigh;
-  FOverflow = false;
-  // Only the overflow flag is recomputed, against the primary value; the event fires when that
+  // The overflow flag is recomputed against the primary value only; the event fires when that
   // value is at or above the new high threshold.
-  if (FValue >= FThresholdHigh) {
-    FOverflow = true;
-    DoOverFlowEvent();
-  }
+  const TRangeZone zone = RangeZone(FValue, FThresholdLow, FThresholdHigh);
+  FOverflow = zone == rzOver;
+  // With equal thresholds the low one may just have been dragged down: the underflow flag is
+  // settled too, without an event, so that exactly one of the flags is set.
+  if (FThresholdLow == FThresholdHigh) FUnderflow = zone == rzUnder;
+  if (FOverflow) DoOverFlowEvent();
   RepaintMeter();
 }
 
